Both placement searches cost far more than they need to. `freeSpot` and `landingSpot` go through the grid one start at a time and compare starts with the taken rectangles, even when a whole run of neighbouring starts is covered by the same widget. `landingSpot` also visits the entire grid for every drop, so its cost grows with the monitor's area. Please make the work depend on the number of rows and taken widgets, not on how many columns the monitor has. The chosen spots must stay exactly the same, including which one wins when two are equally near.

Both searches share one shape today: a loop over rows, a loop over columns, and a rectangle built for each pair. `freeSpot` asks `clear` about each rectangle until one passes. `landingSpot` has no early exit at all, so it computes `std::hypot` for every start on the monitor, and it also calls `clear` whenever the distance beats `nearest`. Neither loop uses what it has just learned when a start turns out to be blocked.

The size of this is easy to work out. On a monitor of 1920 by 1080 points, a widget of 170 by 170 with no margin has steps 0 to 218 across and 0 to 113 down. That is 219 times 114, or 24966 starts, for a single drop on an empty monitor. `landingSpot` is called from the code that moves widgets, so it probably runs in answer to a user's drag, where a delay is easiest to notice. A larger monitor multiplies both factors.

The cause is that `clear` only answers yes or no. When a start overlaps a taken rectangle, the rectangle itself says how far the blocked run extends: moving right, each start before its right edge still overlaps it, and moving left, the widget has to end at or before its left edge. I therefore want the check to return the rectangle in the way, already grown by the spacing, so that the search can jump straight past it. That is `obstacle`, and it keeps the same `overlaps` and `grown` calls, so what counts as blocked does not change.

The jump goes into one helper, `walk`, which follows a single row in either direction and returns the first clear spot. `freeSpot` needs only the walk to the right from `across.first`. For `landingSpot`, the nearest clear spot in a row is either the first clear one at or left of the drop point or the first clear one to its right, because within a row the distance grows with the horizontal offset. Two walks per row are therefore enough, and each row contributes at most two candidates to the distance comparison.

I considered collecting candidate positions from the edges of the taken rectangles and skipping the rows as well. That would be faster still, but the candidates would have to be rounded to the grid on both axes and then sorted back into reading order to keep the tie rule. Keeping the row loop from top to bottom retains the order that the results rely on, and the remaining cost is modest. A walk never meets the same rectangle twice, so it makes at most one check more than there are taken rectangles.

Ties need care. The present code keeps the earliest spot in reading order, because the comparison with `nearest` is strict. I keep the strict comparison and the row order, and within a row I offer the left candidate before the right one. Take the same empty monitor at the origin and a drop at (100, 45). The starts (96, 48) and (104, 48) are both exactly 5 points away. The present loops reach (96, 48) first and keep it. With the walks, the left one begins at step 12, which is x 96, and the right one at step 13, which is x 104, so (96, 48) wins again.

For `freeSpot`, take that monitor with one taken rectangle at (16, 16), 364 wide and 170 high, and a new widget of 170 by 170. Grown by 16 points, the rectangle spans x from 0 to 396. The present loop tests steps 2 to 49 in the first row, finds all 48 blocked, and returns (400, 16) at step 50. With the jump, step 2 meets the obstacle, 396 rounds up to step 50, and that second check gives the same (400, 16).

Rounding to the left is where this could go wrong. If a taken rectangle starts at x 165 and the widget is 170 wide, the widget would have to start at -5. Integer division by 8 turns that into 0, and step 0 still overlaps, so the walk would repeat forever. `stepUpTo` therefore returns -1 for any negative offset, which ends the walk. Going right, the offset is always positive, because the obstacle's right edge lies beyond a start that is on the monitor, so `stepFrom` can round up plainly. Either way, a jump always moves by at least one step.

A drop point outside the monitor also has to work. Left of it, `stepUpTo` gives -1, so the left walk finds nothing and the right walk begins at step 0. To the right of the monitor, the step is capped at `across.last`, so the left walk begins at the last start and the right walk has none. When the widget does not fit across, `across.last` is -1 and both walks return nothing, so the result is still empty.

`steps` already does the same two roundings by hand, so it can use `stepFrom` and `stepUpTo` as well, with `margin` and `room` both non-negative once the early return has passed. The comment at the top says that each start is tested and that `landingSpot` checks every spot, which stops being true, so it has to describe the row walks instead.

The most useful test compares both functions with a plain scan over every start, using several arrangements of taken rectangles, some overlapping each other and some not aligned to the grid. Beyond that, I would pin down the tie at (100, 45), a rectangle close enough to the left edge to produce a small negative offset, and drops beyond both sides of the monitor. Comparing positions is enough, because the signatures and the results are meant to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Places widgets on a grid of `kGridPoints` cells counted from the monitor's corner. Each grid
- * start where the widget fits is tested against the taken rectangles, with sizes rounded up to
- * whole points. `freeSpot` returns the first clear spot in reading order and keeps
- * `kSpacingPoints` from edges and from other widgets. `landingSpot` checks every spot with no
- * spacing and keeps the one nearest to the drop point.
+ * row is walked in jumps that pass the taken rectangles in the way, with sizes rounded up to whole
+ * points. `freeSpot` returns the first clear spot in reading order and keeps `kSpacingPoints`
+ * from edges and from other widgets. `landingSpot` uses no spacing, walks each row both ways from
+ * the drop point and keeps the nearest clear spot.
  */
 #include "desktop/free_spots.hpp"
 
@@ -19,6 +19,13 @@
   return static_cast<int>(std::ceil(length));
 }
 
+// The first grid step at or after `offset`, which is 0 or more points from the monitor's edge.
+int stepFrom(int offset) { return (offset + kGridPoints - 1) / kGridPoints; }
+
+// The last grid step at or before `offset`: -1 when that lies before the monitor's edge, where
+// plain division would round up to step 0.
+int stepUpTo(int offset) { return offset < 0 ? -1 : offset / kGridPoints; }
+
 bool overlaps(const Area& a, const Area& b) {
   // The comparisons are strict, so rectangles that only share an edge do not overlap.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -28,10 +35,14 @@
   return {area.x - by, area.y - by, area.width + 2 * by, area.height + 2 * by};
 }
 
-bool clear(const Area& spot, const std::vector<Area>& taken, int spacing) {
+// A taken rectangle that `spot` runs into, grown by `spacing`, or nothing when `spot` is clear.
+std::optional<Area> obstacle(const Area& spot, const std::vector<Area>& taken, int spacing) {
   // Growing each taken rectangle by `spacing` on every side leaves at least that gap around it.
-  return std::none_of(taken.begin(), taken.end(),
-                      [&](const Area& other) { return overlaps(spot, grown(other, spacing)); });
+  for (const Area& other : taken) {
+    const Area kept = grown(other, spacing);
+    if (overlaps(spot, kept)) return kept;
+  }
+  return std::nullopt;
 }
 
 // The grid steps along one side of the monitor at which a widget `length` long starts, keeping
@@ -47,7 +58,24 @@
   // margin up to the grid.
   const int room = side - length - margin;
   if (room < margin) return {};
-  return {(margin + kGridPoints - 1) / kGridPoints, room / kGridPoints};
+  return {stepFrom(margin), stepUpTo(room)};
+}
+
+enum class Way { left, right };
+
+// The first clear spot along one row, going `way` from `step`; nothing when the row ends first.
+// `start` is the widget's rectangle at step 0 of that row.
+std::optional<Position> walk(const Area& start, int step, Steps across, Way way,
+                             const std::vector<Area>& taken, int spacing) {
+  while (step >= across.first && step <= across.last) {
+    const Area spot{start.x + step * kGridPoints, start.y, start.width, start.height};
+    const std::optional<Area> other = obstacle(spot, taken, spacing);
+    if (!other) return Position{spot.x, spot.y};
+    // Every step that this jump passes overlaps the same rectangle.
+    step = way == Way::left ? stepUpTo(other->x - start.width - start.x)
+                            : stepFrom(other->x + other->width - start.x);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +92,9 @@
   const Steps across = steps(monitor.width, width, kSpacingPoints);
   const Steps down = steps(monitor.height, height, kSpacingPoints);
   for (int row = down.first; row <= down.last; ++row) {
-    for (int column = across.first; column <= across.last; ++column) {
-      const Area spot{monitor.x + column * kGridPoints, monitor.y + row * kGridPoints, width,
-                      height};
-      if (clear(spot, taken, kSpacingPoints)) return Position{spot.x, spot.y};
-    }
+    const Area start{monitor.x, monitor.y + row * kGridPoints, width, height};
+    const auto spot = walk(start, across.first, across, Way::right, taken, kSpacingPoints);
+    if (spot) return spot;
   }
   return std::nullopt;
 }
@@ -81,16 +107,20 @@
   const Steps down = steps(monitor.height, height, 0);
   std::optional<Position> best;
   double nearest = std::numeric_limits<double>::infinity();
+  // The last step at or left of the drop point. In each row the nearest clear spot is the first
+  // one found from here to the left or from the next step to the right.
+  const int left = std::min(stepUpTo(wanted.x - monitor.x), across.last);
   for (int row = down.first; row <= down.last; ++row) {
-    for (int column = across.first; column <= across.last; ++column) {
-      const Area spot{monitor.x + column * kGridPoints, monitor.y + row * kGridPoints, width,
-                      height};
+    const Area start{monitor.x, monitor.y + row * kGridPoints, width, height};
+    for (const auto& spot : {walk(start, left, across, Way::left, taken, 0),
+                             walk(start, left + 1, across, Way::right, taken, 0)}) {
+      if (!spot) continue;
       // Distance is measured between top-left corners.
-      const double distance = std::hypot(spot.x - wanted.x, spot.y - wanted.y);
+      const double distance = std::hypot(spot->x - wanted.x, spot->y - wanted.y);
       // The strict comparison keeps the earliest spot in reading order when two are equally near.
-      if (distance < nearest && clear(spot, taken, 0)) {
+      if (distance < nearest) {
         nearest = distance;
-        best = Position{spot.x, spot.y};
+        best = spot;
       }
     }
   }
